Tighten the tests that save the material database. Today a saved edit is judged by one number, a new set by two, and the comparison used after a deletion skips some cyclic constants and nearly all the random-variable figures. A save that damages a neighbouring set or loses those figures would pass unnoticed, and users would lose fatigue data. The saved file should be compared in full with what was read, apart from the change the test makes. Also cover renamed batches, edited descriptions, US-unit entries, edits in two batches, refused entries, refused deletions, abandoned sets and batches, and selecting.

I start from what the tests can prove about a save. Several of them write the database, read it back into `back` and compare. The quality of that comparison decides whether a fault in saving is caught, and at the moment it varies a lot from one test to the next. The panel edits a file that people keep for years, so silent damage to a set nobody touched is the failure I most want these tests to see.

`ExpectSameSet` is the strongest comparison available, and it has gaps. Of the cyclic constants it checks `cyclicK`, `cyclicE` and `cyclicR`, but not `cyclicN`, `cyclicSy` or `cyclicNu`. Of the random parameters it checks `randomC.cov` and `randomKth.xMax`. The file layout that the program writes has a line of six cyclic constants and five lines of six random figures for each set, so two of thirty random figures are compared.

The tests of edits are weaker still. The test that types 120 into the Kc cell ends with a single check that `kc` of set 1 in batch 1 reads back as `120.0f`. The test of a new set checks that `setCount` is 4 and that its `kc` is `60.0f`. Neither looks at the C and n the user typed for that new set once they are in the file, nor at any other set or batch.

A concrete case shows the difference. Suppose the save lost `xMax` of the random C, so that a set read with 1 came back with 0. Today `ExpectSameSet` compares only `cov` for that group, so every deletion test passes. With all six figures of the group compared, `EXPECT_EQ(a.xMax, b.xMax)` fails with 0 against 1, and the traces name the batch, the set and the parameter C.

The second case is the edited Kc. Suppose storing 120 in set 1 also wrote 120 into set 2. The present check reads only set 1, finds 120 and passes. If the expected database is the snapshot with one value changed, set 2 must still have the `kc` that was read from the fixture, and the comparison fails there. The correct program gives 120 in set 1 and the old values elsewhere, so it passes.

That suggests the shape of the solution. The fixture already keeps `original_`, a copy of the records taken before a test changes them. A test can copy it, apply the one change it makes through the panel, and compare the whole result with what comes back. `ExpectSameDatabase` does that comparison by going through the batches with `ExpectSameBatch`, which in turn calls `ExpectSameSet`. The deletion tests then say directly what a deletion means: set 3 takes the place of set 2, or batch 2 takes the place of batch 1.

I considered comparing the file with the records in memory instead. That would be shorter, but it proves only that the writer and the reader agree with the panel. If the panel itself damaged a neighbouring set, both sides would have the same damage. Comparing the two files as text is no better, because the fixture file may be laid out differently from what the writer produces while meaning the same. The snapshot avoids both problems.

The comparison stays exact. The existing comment gives the reason: the expected numbers were themselves read from a file. The one entry that needs care is a toughness typed in US units. Typing 50 stores 50 / 0.9101, about 54.94, which is not a short decimal, so the written text may differ from it in the last digit. I judge that value with `EXPECT_FLOAT_EQ` and then take the value read back into the expected database, so the exact comparison still covers everything else.

The new set needs similar treatment. I know what the user typed and the default name, so I check `setName`, `kc`, `c` and `n` on the set that comes back. The remaining figures of a new set are filled in by the panel, and I do not want to guess them here. I therefore copy that set from `back` into the expected database, and the comparison covers the three older sets and the second batch.

One member stays out on purpose. `setGamma` is a constant of older file layouts, and the layout the program writes has no place for it. Requiring it to survive a save would demand something the format does not promise, so the comment above `ExpectSameSet` says why it is left out.

The counts need guarding before the loops. `ExpectSameBatch` asserts equal set counts and `ExpectSameDatabase` asserts equal batch counts, as `ExpectSameSet` already does with the segment count. An `ASSERT` in such a function ends only that function, so a missing set is reported once instead of as a long list of differences. `setCount` is a float in the record, so the loop converts it to `int`. I keep the literal counts in the deletion tests, because they also pin down the fixture.

With a full comparison available, the actions that should leave the file alone become easy to test. Selecting a set for the analysis, refusing a deletion, typing a value that is refused, abandoning a half-filled set and backing out of an empty batch should each save the database exactly as it was read. These deserve their own section, because the expected result is simply `original_`.

There are also edits whose effect on the file deserves a check. Renaming a batch and editing a description are judged only in memory so far, so both now go through the file as well. Another new test changes the Kc of a set in each batch before one save, which shows that moving to the next batch loses nothing. It also checks that `changed` goes from 1 to 0, because the record documents that a save clears it. For the same reason the older checks of `changed` have to stay ahead of any save.

What remains is to keep the comments true. The opening comment and the one beside `original_` speak of a comparison that belongs mainly to deletions, and both should describe the wider use. The comment that admits to one figure each for C and Kth has to go as well. Nothing in the panel or the file code should need to change: the new expectations follow from the behaviour the existing checks and headers describe, though I still have to run them against the fixture database.

@@ -5,7 +5,8 @@
  * own and keeps a snapshot of what was read. A test opens the panel in one mode, clicks and types,
  * and queues the answer to a question before the gesture that raises it. Entries are stored when a
  * cell loses the focus, so the typing helpers tab out and settle that event before a check. Tests
- * of deletions and saved edits write the database and compare what is read back.
+ * that save write the database, read it back and compare every batch and set of it with the
+ * snapshot, to which the test has applied the one change it made through the panel.
  */
 #include "kavro/material/ui/material_database_panel.h"
 #include "kavro/requests/testing/recording_requests.h"
@@ -63,8 +64,8 @@
     rt::ScriptedPrompter reader;
     ASSERT_TRUE(ReadFcgMaterialDatabase(state_->materialDatabase, folder_.string(), materialFolder_,
                                         reader));
-    // The records as read, copied before a test changes them; the deletion tests compare the saved
-    // file with this.
+    // The records as read, copied before a test changes them. The tests that save start from this
+    // when they build the database they expect in the file.
     original_ = state_->materialDatabase;
 
     window_ = std::make_unique<QWidget>();
@@ -164,9 +165,21 @@
   requests::testing::RecordingRequests host_;
 };
 
+// The random-variable description of one parameter: the six figures of its line in the file. The
+// name of the parameter goes into the failure message, since five groups of a set look alike.
+void ExpectSameRandomGroup(const RandomGroup& a, const RandomGroup& b, const char* parameter) {
+  SCOPED_TRACE(parameter);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.cov, b.cov);
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.b, b.b);
+  EXPECT_EQ(a.xMin, b.xMin);
+  EXPECT_EQ(a.xMax, b.xMax);
+}
+
 // Compares exactly, not within a tolerance: the expected set was itself read from a file, so
-// writing it and reading it again must give the same numbers. Of the random parameters it compares
-// one figure each for C and Kth.
+// writing it and reading it again must give the same numbers. Everything the file holds of a set
+// is compared. setGamma is left out, because only older layouts of the file have a place for it.
 void ExpectSameSet(const FcgMaterialSet& a, const FcgMaterialSet& b) {
   EXPECT_EQ(a.setName, b.setName);
   EXPECT_EQ(a.setDescription, b.setDescription);
@@ -174,7 +187,10 @@
   EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(a.kc, b.kc);
   EXPECT_EQ(a.cyclicK, b.cyclicK);
+  EXPECT_EQ(a.cyclicN, b.cyclicN);
   EXPECT_EQ(a.cyclicE, b.cyclicE);
+  EXPECT_EQ(a.cyclicSy, b.cyclicSy);
+  EXPECT_EQ(a.cyclicNu, b.cyclicNu);
   EXPECT_EQ(a.cyclicR, b.cyclicR);
   // The loop below needs equal counts, so a mismatch ends the comparison. It ends only this
   // function; the calling test goes on.
@@ -186,8 +202,32 @@
     EXPECT_EQ(a.segments[k].c, b.segments[k].c);
     EXPECT_EQ(a.segments[k].gamma, b.segments[k].gamma);
   }
-  EXPECT_EQ(a.randomC.cov, b.randomC.cov);
-  EXPECT_EQ(a.randomKth.xMax, b.randomKth.xMax);
+  ExpectSameRandomGroup(a.randomKc, b.randomKc, "Kc");
+  ExpectSameRandomGroup(a.randomKth, b.randomKth, "Kth");
+  ExpectSameRandomGroup(a.randomC, b.randomC, "C");
+  ExpectSameRandomGroup(a.randomN, b.randomN, "n");
+  ExpectSameRandomGroup(a.randomCyclicK, b.randomCyclicK, "K'");
+}
+
+// The name of a batch and its sets up to the set count. Positions beyond the count are not in the
+// file, so whatever they hold in memory does not matter.
+void ExpectSameBatch(const FcgMaterialBatch& a, const FcgMaterialBatch& b) {
+  EXPECT_EQ(a.batchName, b.batchName);
+  ASSERT_EQ(a.setCount, b.setCount);
+  for (int s = 1; s <= static_cast<int>(a.setCount); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    ExpectSameSet(a.sets[s], b.sets[s]);
+  }
+}
+
+// Everything a database file holds. The state of the panel in the same record (the batch shown,
+// the current column and so on) is no part of the file and is not compared.
+void ExpectSameDatabase(const FcgMaterialDatabase& a, const FcgMaterialDatabase& b) {
+  ASSERT_EQ(a.batchCount, b.batchCount);
+  for (int batch = 1; batch <= a.batchCount; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ExpectSameBatch(a.batches[batch], b.batches[batch]);
+  }
 }
 
 // ---- Browsing ------------------------------------------------------------------------------
@@ -401,7 +441,10 @@
   // Closing with the changed flag set asks the host to offer the save; the panel is already hidden
   // by then.
   EXPECT_EQ(host_.Count("offer save"), 1);
-  EXPECT_EQ(SavedAndReadBack().batches[1].sets[1].kc, 120.0f);
+  // The typed Kc is the one difference between the file read and the file saved.
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].sets[1].kc = 120.0f;
+  ExpectSameDatabase(SavedAndReadBack(), expected);
 }
 
 // A cell reached with the arrow keys is compared with what it held when the user came into
@@ -673,7 +716,17 @@
   EXPECT_EQ(Db().currentColumn, 0);
   const FcgMaterialDatabase back = SavedAndReadBack();
   EXPECT_EQ(back.batches[1].setCount, 4);
-  EXPECT_EQ(back.batches[1].sets[4].kc, 60.0f);
+  const FcgMaterialSet& added = back.batches[1].sets[4];
+  EXPECT_EQ(added.setName, "Set 4");
+  EXPECT_EQ(added.kc, 60.0f);
+  EXPECT_EQ(added.segments[1].c, 2e-11);
+  EXPECT_EQ(added.segments[1].n, 3.1f);
+  // The figures nobody typed are the panel's to fill in, so the new set is taken as it was read
+  // back. The comparison then covers the three older sets and batch 2.
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].setCount = 4;
+  expected.batches[1].sets[4] = added;
+  ExpectSameDatabase(back, expected);
 }
 
 TEST_F(MaterialPanelTest, AnIncompleteExistingSetKeepsTheUserWithoutAMessage) {
@@ -798,15 +851,13 @@
 
   const FcgMaterialDatabase back = SavedAndReadBack();
   EXPECT_EQ(back.batchCount, 2);
-  EXPECT_EQ(back.batches[1].batchName, original_.batches[1].batchName);
-  EXPECT_EQ(back.batches[1].setCount, 2);
-  ExpectSameSet(back.batches[1].sets[1], original_.batches[1].sets[1]);
+  EXPECT_EQ(back.batches[2].setCount, 2);
   // Saved set 2 is the original set 3, for the same reason. The other sets and batch 2 must come
   // back unchanged.
-  ExpectSameSet(back.batches[1].sets[2], original_.batches[1].sets[3]);
-  EXPECT_EQ(back.batches[2].batchName, original_.batches[2].batchName);
-  EXPECT_EQ(back.batches[2].setCount, 2);
-  for (int s = 1; s <= 2; ++s) ExpectSameSet(back.batches[2].sets[s], original_.batches[2].sets[s]);
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].setCount = 2;
+  expected.batches[1].sets[2] = original_.batches[1].sets[3];
+  ExpectSameDatabase(back, expected);
 }
 
 TEST_F(MaterialPanelTest, DeletingABatchAsksFirstAndTheFileKeepsTheOtherBatch) {
@@ -833,9 +884,12 @@
 
   const FcgMaterialDatabase back = SavedAndReadBack();
   EXPECT_EQ(back.batchCount, 1);
-  EXPECT_EQ(back.batches[1].batchName, original_.batches[2].batchName);
   EXPECT_EQ(back.batches[1].setCount, 2);
-  for (int s = 1; s <= 2; ++s) ExpectSameSet(back.batches[1].sets[s], original_.batches[2].sets[s]);
+  // The former batch 2, name and sets together, is all that is left.
+  FcgMaterialDatabase expected = original_;
+  expected.batchCount = 1;
+  expected.batches[1] = original_.batches[2];
+  ExpectSameDatabase(back, expected);
 }
 
 TEST_F(MaterialPanelTest, DeletingEverySetOfTheLastBatchRemovesTheBatchAndKeepsTheFirst) {
@@ -857,7 +911,9 @@
   const FcgMaterialDatabase back = SavedAndReadBack();
   EXPECT_EQ(back.batchCount, 1);
   EXPECT_EQ(back.batches[1].setCount, 3);
-  for (int s = 1; s <= 3; ++s) ExpectSameSet(back.batches[1].sets[s], original_.batches[1].sets[s]);
+  FcgMaterialDatabase expected = original_;
+  expected.batchCount = 1;
+  ExpectSameDatabase(back, expected);
 }
 
 TEST_F(MaterialPanelTest, AnEmptyDatabaseInEditModeShowsBatchOneReadyForInput) {
@@ -907,6 +963,10 @@
   EXPECT_EQ(Db().batches[1].batchName, "Batch 1");
   EXPECT_EQ(Caption("Label21"), "Name:  Batch 1");
   EXPECT_EQ(Db().changed, 1);
+  // The new name reaches the file, and the sets under it stay as they were.
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].batchName = "Batch 1";
+  ExpectSameDatabase(SavedAndReadBack(), expected);
 }
 
 // ---- Description, law pop-up and segment counter -------------------------------------------
@@ -934,6 +994,10 @@
   Click(Control("refer_pic(0)"));
   EXPECT_EQ(Db().batches[1].sets[1].setDescription, "Barsom & Rolfe upper bound, R = 0 (edited)");
   EXPECT_EQ(Db().changed, 1);
+  // The longer text reaches the file, and no other set takes it over.
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].sets[1].setDescription += " (edited)";
+  ExpectSameDatabase(SavedAndReadBack(), expected);
 }
 
 TEST_F(MaterialPanelTest, TheLawPopUpListsTheLawsAndAChosenLawIsAChange) {
@@ -985,6 +1049,93 @@
   EXPECT_EQ(Db().changed, 0);
 }
 
+// ---- The saved file as a whole -------------------------------------------------------------
+
+TEST_F(MaterialPanelTest, SelectingASetLeavesTheFileAsItWas) {
+  panel_->Open(Mode::kBrowse);
+  Click(Cell("Text2", 1));
+  Press("cmd_fatigue_Db_OK");
+  // The set went into the analysis, so the comparison below is not made on an idle panel.
+  ASSERT_EQ(state_->material.title, "Martensitic steels");
+  ExpectSameDatabase(SavedAndReadBack(), original_);
+}
+
+TEST_F(MaterialPanelTest, EditsInTwoBatchesReachTheFileTogether) {
+  panel_->Open(Mode::kEdit);
+  Enter("Text3", 0, "120");
+  // Moving on checks the sets of batch 1 and refills the same cells with those of batch 2. The
+  // first edit must survive that, and the second must not land in batch 1.
+  Press("cmd_fatigue_Db_Next");
+  ASSERT_EQ(Db().shownBatch, 2);
+  Enter("Text3", 0, "90");
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(Db().changed, 1);
+
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].sets[1].kc = 120.0f;
+  expected.batches[2].sets[1].kc = 90.0f;
+  ExpectSameDatabase(SavedAndReadBack(), expected);
+  // Memory and file agree again, so there is nothing left to warn about.
+  EXPECT_EQ(Db().changed, 0);
+}
+
+TEST_F(MaterialPanelTest, AToughnessTypedInUsUnitsIsSavedInSiUnits) {
+  shell::SetUnitSystem(state_->display, shell::unit_system::kUs);
+  panel_->Open(Mode::kEdit);
+  Enter("Text3", 0, "50");
+  const FcgMaterialDatabase back = SavedAndReadBack();
+  // About 54.94 is no short decimal, so its last digit may change on the way through the text of
+  // the file. It is judged here with a tolerance and then taken over for the exact comparison.
+  EXPECT_FLOAT_EQ(back.batches[1].sets[1].kc, static_cast<float>(50 / 0.9101));
+  FcgMaterialDatabase expected = original_;
+  expected.batches[1].sets[1].kc = back.batches[1].sets[1].kc;
+  // The figures that were only displayed in US units must not have been converted in the record.
+  ExpectSameDatabase(back, expected);
+}
+
+TEST_F(MaterialPanelTest, RefusedEntriesLeaveTheFileAsItWas) {
+  panel_->Open(Mode::kEdit);
+  Enter("Text3", 0, "0");
+  Enter("Text6", 0, "1E-5");
+  // One message for each, which shows that both values were typed and turned down.
+  ASSERT_EQ(prompter_.asked().size(), 2u);
+  ExpectSameDatabase(SavedAndReadBack(), original_);
+}
+
+TEST_F(MaterialPanelTest, RefusedDeletionsLeaveTheFileAsItWas) {
+  panel_->Open(Mode::kEdit);
+  // With no current column the question is about the batch, after the click about the set.
+  prompter_.AddAnswer(rt::Answer::No);
+  Press("cmd_Fatigue_Db_Del");
+  Click(Cell("Text2", 1));
+  prompter_.AddAnswer(rt::Answer::No);
+  Press("cmd_Fatigue_Db_Del");
+  ASSERT_EQ(prompter_.asked().size(), 2u);
+  EXPECT_EQ(prompter_.asked()[0].text, "Delete the current data batch?");
+  EXPECT_EQ(prompter_.asked()[1].text, "Delete the marked data set?");
+  ExpectSameDatabase(SavedAndReadBack(), original_);
+}
+
+TEST_F(MaterialPanelTest, AnAbandonedSetLeavesNoTraceInTheFile) {
+  panel_->Open(Mode::kEdit);
+  Click(Cell("Text2", 3));
+  Enter("Text6", 3, "1E-11");
+  prompter_.AddAnswer(rt::Answer::Yes);
+  Click(Cell("Text2", 0));
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  ExpectSameDatabase(SavedAndReadBack(), original_);
+}
+
+TEST_F(MaterialPanelTest, AnAppendedBatchGivenUpLeavesNoTraceInTheFile) {
+  panel_->Open(Mode::kEdit);
+  Press("cmd_fatigue_Db_Next");
+  Press("cmd_fatigue_Db_Next");
+  // The empty batch does count while it is shown; only going back drops it.
+  ASSERT_EQ(Db().batchCount, 3);
+  Press("cmd_Fatigue_Db_Prev");
+  ExpectSameDatabase(SavedAndReadBack(), original_);
+}
+
 // ---- Looking at it -------------------------------------------------------------------------
 
 TEST_F(MaterialPanelTest, RendersToAnImage) {
